A poll cycle that has been cut short can come back to life. If the scheduler is cleared in the middle of a cycle, or the watched block count drops so far that the cycle has nothing left to read, a later larger count makes it carry on from the old position. The station then starts in the middle of what may be another map, and the first blocks wait for the next cycle. A cycle cut short in either way should be over for good, with the next one starting at block 0 under the normal interval. Raising the count during a live cycle must still extend it.

The scheduler keeps three facts about the cycle under way: `inCycle_`, `cycleWhole_`, and `nextBlock_`, which is the position in the watched map. `cycleStep()` derives the next step from `nextBlock_` and `watchBlocks_`. It answers `SendBlock` while `nextBlock_` is below `watchBlocks_`, and `Idle` otherwise. Whether a cycle has anything left is therefore recomputed from the current count on every call.

That works while the count stands still, but it goes wrong when a cycle is cut short. `clear()` does not end the cycle. It sets `nextBlock_` to `watchBlocks_`, so that `cycleStep()` happens to say `Idle`, and it leaves `inCycle_` true. `setWatch()` with a smaller count does not end it either: it stores the count and clears `cycleWhole_`. In both cases the cycle only looks finished, and only for as long as the count is not raised again.

Take three watched blocks and an interval of 1000, with block 0 started at time 0 and answered. `nextBlock_` is 1 and `inCycle_` is true. The operator stops watching, so `setWatch(0)` arrives, and then starts again with `setWatch(3)`. At time 100, `next()` sees `inCycle_`, compares 1 with 3 and returns `SendBlock` for block 1. The new watch begins with its second block, and block 0 has to wait for the cycle after this one.

The `clear()` case is similar. From the same starting point, `clear()` moves `nextBlock_` to 3. If the count then becomes 5, `next(100)` returns `SendBlock` for block 3, although `clear()` promises that the blocks left of the cycle are not read. The same happens if the exchange is still in flight when `clear()` is called and the count grows before the answer arrives, because `exchangeEnded()` then finds blocks left and keeps the cycle going.

The root cause is that the end of a cycle is implied by a comparison instead of being recorded. I want `inCycle_` to become false at the moment the cycle is cut short. `clear()` can simply set it to false and leave `nextBlock_` and `cycleWhole_` alone, since `exchangeStarted()` resets both when a new cycle begins. `setWatch()` stores a changed count first, and then ends the cycle if `cycleStep()` reports nothing left under that count. After this, both examples have no cycle to resume, so `next(100)` waits until 1000 and the following cycle starts at block 0. The wait follows from the interval, which counts from the start of the last cycle.

An alternative is to have `clear()` put a huge value into `nextBlock_`, so that no count can ever exceed it. That would fix one path, but it would still encode the end of a cycle in a position, and `setWatch()` would need the same trick. Another alternative is to restart at block 0 whenever the count changes. I reject that because the class documents that a cycle under way reads the blocks left of the new count, and callers may depend on it. An extra flag for an abandoned cycle is unnecessary too, because `inCycle_` already has exactly the right meaning.

Ending the cycle while its exchange is still in flight needs a check. `inFlight_` is separate state and stays true, so `exchangeStarted()` keeps refusing a second exchange until the first one ends. When the answer arrives, `exchangeEnded()` clears the in-flight flags, finds `inCycle_` false and returns false. That is also the result today for a cut cycle, because `cycleWhole_` has been cleared by then. The session passes this result on through `ended()`, so a partial cycle must not be reported as a complete one.

Growth has to keep working. If the last of three blocks is in flight, `nextBlock_` is 3, and `setWatch(5)` compares 3 with 5, finds blocks left and leaves `inCycle_` true. Blocks 3 and 4 follow as they do now, and `cycleWhole_` is false because the count changed. Setting the same count again must do nothing. With the last block in flight, a check for blocks left would otherwise end a healthy cycle and lose its true result, so `setWatch()` returns early when the count is unchanged.

One consequence deserves to be stated. If a fields read has started a cycle and the count goes from 2 to 0 and back to 2 before the answer arrives, today both blocks are read directly after the fields. With the new rule the drop to 0 ends the cycle, so the blocks come with the next one. I accept this because it is the same rule as everywhere else: a count that leaves nothing to read ends the cycle. Going from 0 to 2 during a fields read, without a drop first, still adds the blocks to that cycle.

With the end recorded, the remaining conditions can say what they mean. Between exchanges, a true `inCycle_` now implies that blocks are left, so `exchangeStarted()` only has to test `!inCycle_` to recognise the first read of a cycle. `cycleStep()` itself can require `inCycle_`, which makes it `Idle` for a cycle that is over and lets `next()` call it without a guard. The explicit test for `watchBlocks_ > 0` can go, because `nextBlock_` is never negative and so cannot be below a count of 0.

Queued writes benefit as well. `next()` looks at `pendingWrites_` only after the cycle has no step to offer, so a revived cycle also holds a write back until its leftover blocks have been read. Once the cycle is properly over, the write goes out first. The order of writes, requested reads and polled cycles is otherwise unaffected.

A test should pin down both ways of cutting a cycle short, each with the exchange in flight and with it already answered, followed by a larger count. It should expect no block before the interval is up and then block 0. A shrink that is not to 0 belongs there too: with five blocks watched and three read, the counts 2 and then 4 must not produce block 3. Finally, it should check that the cycle after a cut one reads all its blocks and makes `exchangeEnded()` return true, and that growth during the last block still extends the cycle.

@@ -8,9 +8,18 @@
 void PollScheduler::setWatch(int blocks)
 {
     blocks = blocks < 0 ? 0 : blocks;
-    if (blocks != watchBlocks_)
-        cycleWhole_ = false;
+    if (blocks == watchBlocks_)
+        return;
     watchBlocks_ = blocks;
+    if (!inCycle_)
+        return;
+    // The cycle under way goes on with the blocks left of the new count. When
+    // there are none it ends here, even with its exchange still in flight: a
+    // larger count set later would otherwise resume it in the middle of what
+    // may be another map.
+    cycleWhole_ = false;
+    if (cycleStep().kind == Step::Idle)
+        inCycle_ = false;
 }
 
 bool PollScheduler::requestWrite()
@@ -40,7 +49,9 @@
     }
     if (kind == Exchange::Read)
         readRequested_ = false;
-    if (!inCycle_ || cycleStep().kind == Step::Idle) {
+    // clear() and setWatch() end a cycle they leave nothing to read, so one
+    // still under way here has blocks left and this exchange falls within it.
+    if (!inCycle_) {
         // The first read of a cycle: the interval counts from here, and the
         // map's blocks follow (a fields read begins before them).
         inCycle_ = true;
@@ -58,7 +69,11 @@
 {
     inFlight_ = false;
     inFlightPolled_ = false;
-    if (!inCycle_ || cycleStep().kind != Step::Idle)
+    // No cycle: a write between cycles, or the last exchange of a cycle that
+    // clear() or setWatch() cut short while it was in flight.
+    if (!inCycle_)
+        return false;
+    if (cycleStep().kind != Step::Idle)
         return false;
     inCycle_ = false;
     return cycleWhole_ && watchBlocks_ > 0;
@@ -66,7 +81,8 @@
 
 PollScheduler::Step PollScheduler::cycleStep() const
 {
-    if (watchBlocks_ > 0 && nextBlock_ < watchBlocks_)
+    // A cycle that is over has no next block, whatever the count is now.
+    if (inCycle_ && nextBlock_ < watchBlocks_)
         return {.kind = Step::SendBlock, .block = nextBlock_};
     return {};
 }
@@ -79,11 +95,10 @@
         const int64_t deadline = inFlightStart_ + answerTimeout_;
         return {.kind = now >= deadline ? Step::TimedOut : Step::WaitUntil, .at = deadline};
     }
-    if (inCycle_) {
-        const Step step = cycleStep();
-        if (step.kind != Step::Idle)
-            return step;
-    }
+    // The blocks left of a cycle under way go before anything else.
+    const Step step = cycleStep();
+    if (step.kind != Step::Idle)
+        return step;
     // Between cycles.
     if (pendingWrites_ > 0)
         return {.kind = Step::SendWrite};
@@ -109,7 +124,9 @@
 {
     pendingWrites_ = 0;
     readRequested_ = false;
-    // The blocks left of a cycle under way are not read.
-    nextBlock_ = watchBlocks_;
-    cycleWhole_ = false;
+    // The blocks left of a cycle under way are not read, not even when
+    // setWatch() raises the count afterwards: the cycle is over, and the
+    // next one begins with block 0. An exchange in flight still has to end,
+    // but it no longer belongs to a cycle.
+    inCycle_ = false;
 }
